`vexocore op list` can only print the whole registry. A script that wants to know whether a backup is running, or under which pid, has to filter the output itself, and a filter in a pipe easily hides the difference between "not running" and "the registry cannot be read".

Let `op list` take operation names and list only the running operations with those names. It should exit 1 when none of them is running, and treat an unknown name as a usage error. Without names it must behave as today. The help of both commands should explain this.

`run_list` ignores its `Call` parameter, which does not even have a name. It reads the registry into `entries`, prints every entry as a name and a pid, and returns `kExitOk` if stdout could be flushed. The `op list` table entry matches that: its usage is only "[OPTION]...", and it sets no argument limits. `max_args` defaults to 0 in `CommandEntry`, so a name on the command line is a usage error today.

That is enough for a person looking at a terminal, but awkward for a script. The usual question is about one operation: is a backup running, and which process is it? Today the answer needs something like a grep over the output. In a plain pipe, the shell then sees grep's status, which is 1 both when no backup runs and when `op list` failed with status 2. A script that goes ahead because "no backup is running" may therefore be acting on an unreadable registry.

The tool already has the right vocabulary for this. The `Exit` enum has `kExitNo` for a negative answer and `kExitFailed` for a library failure or a usage error. `op run` returns `kExitNo` when an operation stands in the way. If `op list` takes names and returns `kExitNo` when none of them is running, the three outcomes a script cares about get three different statuses, and the meaning of 1 agrees with the rest of the tool.

I considered a separate subcommand that only answers yes or no. It would read the same registry, apply the same name lookup and still have to print pids to be useful, so it would be `op list` under a second name. An option that takes a name is no better: operation names are already positional in `op run`, and positional arguments keep the two commands alike. `max_args` of -1 means no limit, so several names come at no extra cost.

Names have to be checked, not just compared. If `run_list` compared the text of each argument with the printed names, a misspelt name would match nothing and give status 1, which reads as "not running". That is the worst possible answer to a typo. So each argument is turned into an id first, and an unknown one ends the command with the message that `op run` already uses. `run_run` does this lookup inline for its single argument, so I move the lookup and the message into `read_names`, which both commands call.

`read_names` returns -1 when every name is known, and otherwise the exit status of the usage error. `LockRequest::read` in `locks.hpp` follows the same convention, so it is nothing new in this tool. For `op run` the result stays the same: the text is still "unknown operation '...'", built from the same argument, and the check still comes after the one for a missing program. `ids[0]` is safe there because `op run` accepts exactly one positional argument.

In `run_list` the names are read before `VLIBCOperationList` is called. A typo is therefore reported as a typo even when the registry cannot be read, and a wrong command line does not touch the registry at all. That matters a little, because listing also drops the entries of dead processes. The library call itself and its failure report do not change.

The filter runs over the entries, not over the names. The output keeps the registry's order, a name given twice does not print its entry twice, and two processes running the same operation both appear. `is_wanted` accepts every entry when the list of names is empty, so the plain `op list` goes through the same loop and prints the same lines as before. The loop still checks both `n` and `kSlots`, because the library's count may exceed the capacity it was given.

Suppose the registry holds share with pid 4101 and backup with pid 4212. Today `vexocore op list` prints "share 4101" and "backup 4212" and exits 0, and `vexocore op list backup` is refused as a usage error with status 2. With names accepted, the first command gives the same two lines and 0. The second prints only "backup 4212" and exits 0, and `vexocore op list backup share` prints both lines with share still first.

With the same registry, `vexocore op list update` prints nothing and exits 1, while `vexocore op list update backup` prints the backup line and exits 0, because one of the named operations is running. `vexocore op list bakcup` says unknown operation 'bakcup' and exits 2. On an empty registry, `vexocore op list` still exits 0, since no particular operation was asked about. For that reason the final status depends on `wanted.empty()` as well as on the count of printed entries. The flush is checked before either, so output that could not be written remains a failure and cannot pass for an answer.

The answer is a snapshot. An operation may start or end right after the registry is read, so a script should not check with `op list backup` and then start conflicting work by itself. `op run` remains the way to do that, since it registers the operation and refuses on a conflict in one library call. Listing by name serves for monitoring and for finding the process to look at.

The help has to follow the behaviour. The `op list` text says "0 listed (also none)", which becomes false once names are given, so it now separates the case without names and explains status 1. It also states the order of the output and what an unknown name does. In the `op run` help, the place that describes a refusal is where a user wants the pid of the operation in the way, so it points to `vexocore op list NAME`. The manual page probably describes `op list` too and still has to be checked against the new synopsis.

A test should register two operations through `op run` with a program that sleeps, then pin down four things: one name prints exactly its own line with status 0, names in reverse order still give registry order, a known name that is not running gives empty output and status 1, and an unknown name gives status 2 with nothing on stdout. Two further checks guard what must not move: `op list` without names still exits 0 on an empty registry, and `op run` with an unknown name still exits 125 with the same message.

@@ -1,24 +1,27 @@
-// vexocore op run NAME -- PROGRAM [ARG]... and op list: the operation
-// registry.
+// vexocore op run NAME -- PROGRAM [ARG]... and op list [NAME]...: the
+// operation registry.
 #include "command.hpp"
 #include "locks.hpp"
 #include "run_program.hpp"
 
 #include <vexocore/proc.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs a program as a registered operation, or lists the operations now running. For a run, the
-// name is turned into an id, the id is registered for this process, and the process then becomes
-// the program, so the entry carries the program's pid. If other operations are in the way, their
-// names are printed and the program is not started. Both commands use arrays of kSlots entries and
-// check that bound as well as the count the library reports.
+// Runs a program as a registered operation, or lists the operations now running, all of them or
+// only those named. The names given are turned into ids first, and an unknown one ends either
+// command before the registry is touched. For a run, the id is registered for this process, and the
+// process then becomes the program, so the entry carries the program's pid. If other operations are
+// in the way, their names are printed and the program is not started. Both commands use arrays of
+// kSlots entries and check that bound as well as the count the library reports.
 constexpr int kSlots = 16; // the registry's entries
 
 // The position in grgIDMap serves as the operation id, so the table's order matters. A null name
@@ -30,23 +33,52 @@
     return -1;
 }
 
-int run_list(vexocli::Call &) {
+// Turns the NAME arguments of call into ids, in the order given. Returns -1, or the exit status of
+// the usage error for the first unknown name.
+int read_names(const vexocli::Call &call, std::vector<int> &ids) {
+    for (const char *name : call.args) {
+        int id = op_id(name);
+        if (id < 0)
+            return call.usage_error(std::string("unknown operation '") + name + "'");
+        ids.push_back(id);
+    }
+    return -1;
+}
+
+// Whether an entry with this id is to be listed; without names, every entry is.
+bool is_wanted(const std::vector<int> &wanted, int id) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), id) != wanted.end();
+}
+
+int run_list(vexocli::Call &call) {
+    std::vector<int> wanted;
+    if (int status = read_names(call, wanted); status >= 0)
+        return status;
     OpEntry entries[kSlots];
     int n = VLIBCOperationList(entries, kSlots);
     if (n < 0)
         return vexocli::report_failure("op list", "cannot read the registry");
-    for (int k = 0; k < n && k < kSlots; ++k)
+    int listed = 0;
+    for (int k = 0; k < n && k < kSlots; ++k) {
+        if (!is_wanted(wanted, entries[k].opId))
+            continue;
         std::printf("%s %d\n", VLIBCOperationGetName(entries[k].opId), entries[k].pid);
-    return std::fflush(stdout) == 0 ? vexocli::kExitOk : vexocli::kExitFailed;
+        ++listed;
+    }
+    if (std::fflush(stdout) != 0)
+        return vexocli::kExitFailed;
+    // An empty list is a negative answer only when particular operations were asked about.
+    return wanted.empty() || listed > 0 ? vexocli::kExitOk : vexocli::kExitNo;
 }
 
 int run_run(vexocli::Call &call) {
     if (!call.command)
         return call.usage_error("the program to run goes after \"--\"");
+    std::vector<int> ids;
+    if (int status = read_names(call, ids); status >= 0)
+        return status;
     const char *name = call.args[0];
-    int id = op_id(name);
-    if (id < 0)
-        return call.usage_error(std::string("unknown operation '") + name + "'");
+    int id = ids[0]; // the command takes exactly one NAME
     int wait_ms = 0;
     if (const char *text = call.value("wait")) {
         std::optional<int> s = vexocli::parse_seconds(text);
@@ -89,7 +121,8 @@
             "PATH) under the same pid: the entry lasts as long as PROGRAM runs.  While\n"
             "other operations stand in the way, waits up to SECONDS (none by default);\n"
             "those that remain are named on standard error, each conflict hard or\n"
-            "soft, and PROGRAM does not run.\n"
+            "soft, and PROGRAM does not run.  \"vexocore op list NAME\" shows the pid of\n"
+            "such an operation.\n"
             "\n"
             "exit status: that of PROGRAM; 1 an operation stands in the way (PROGRAM\n"
             "did not run); 125 vexocore failed (registry not usable, 16 operations\n"
@@ -108,11 +141,17 @@
 
 const vexocli::Command list_cmd({
     .name = "op list",
-    .usage = {"[OPTION]..."},
+    .usage = {"[OPTION]... [NAME]..."},
     .summary = "List the running operations, \"NAME PID\" per line",
-    .help = "Entries of processes that have ended are dropped first.\n"
+    .help = "Entries of processes that have ended are dropped first.  With one or more\n"
+            "NAMEs (share, backup, update, ...), only the entries of those operations\n"
+            "are listed, in the registry's order whatever the order of the NAMEs.  An\n"
+            "unknown NAME is a usage error, and nothing is listed.\n"
             "\n"
-            "exit status: 0 listed (also none); 2 the registry cannot be read.\n",
+            "exit status: 0 listed (without NAME, also when no operation runs); 1 none\n"
+            "of the operations NAME is running; 2 the registry cannot be read, the\n"
+            "list cannot be written, or a usage error.\n",
+    .max_args = -1,
     .run = run_list,
 });
 
